The parameter listing only offers the decoder's own parameters and the keys of a source. A client has no way to discover the keys of a rule, or the values that the decoder publishes about itself. It also always gets a whole table. Let "of" also take "rules" (keys without values) and "info" (published values, for operators too). Let "section", "find" (in name or description, ignoring case) and "set" ("true" or "false", refused where no values are listed) narrow a listing. A rule's key that shares its name with a source's key has an empty description. Requests that use none of this keep their answers.

The listing handler knows two words for "of". Without it, or with "decoder", it calls decoderList, and with "sources" it calls sourceList. Anything else is a 400 that says "of" is "decoder" or "sources". The settings library, however, has four tables: decoderParameters, sourceParameters, ruleParameters and infoParameters. Two of them cannot be reached through this route.

That gap is awkward because the route for a single parameter already goes further. The read handler picks its file through parameterFile, and its comment says that parameters of file 1 can be read although writes to them are refused. A client can therefore read Sound.Info.Muted if it already knows the name, but no listing tells it that such a name exists. A form for a rule has the same problem, since it cannot ask which keys a rule takes or which words each key accepts.

The second gap is size. Both list functions push every entry, so a page that wants the parameters of one section, or only those that are set, has to fetch the table and filter it. The handler looks at no query key but "of", so a request with section=Sound silently gets everything today.

Writing two more functions beside decoderList and sourceList would be the shortest way to the new groups. But the two present functions are already the same loop with two differences: whether values are read, and whether the section is overwritten. Four copies would each need the filter as well. I prefer one table, parameterGroups, whose rows hold the word for "of", the function that returns the parameters, the file that has the values, and the section to show. A single listOf then works from a row.

The file is an optional number because a key such as "Address" has no value of its own; it belongs to whichever section is meant. For "sources" and "rules" it is therefore empty, and their entries carry neither "value" nor "set", as the source entries do now. For "decoder" it is 0 and for "info" it is 1, which is where the library says the published values are. Listing the values of one particular source or rule would need a way to name that section, and this is a separate question that I leave out.

Reading a value and reporting it happens in two places, decoderList and read. Both pass it through shownValue and both report an empty value as not set. Since listOf now does this for two files, I move it into addValue and let read use it too, so that a listed value and a value that is read by name cannot come to differ. The JSON object that read answers still has exactly "name", "value" and "set".

Descriptions need care for rules. parameterText promises the text of a parameter or of a source's key, and says nothing of a rule's key. If a rule and a source have a key with the same name, the text that comes back probably describes the source's. A wrong explanation is worse than none, so listOf leaves the description empty in that case, which isSourceKey detects with sameName. Other rule keys keep whatever parameterText returns, which may also be empty.

The three narrowing words are applied to the finished entry and not to the KnownParameter. The section that a client sees for a source's key is "Encoder", which listOf puts there after describe has run, and filtering on the entry makes section=Encoder agree with what the client reads. The comparison uses sameName, because names of parameters ignore case everywhere else. A section that does not occur gives an empty array, which is a correct answer to the question.

For "find" I look in the name and in the description. Somebody who searches for a word often knows what a setting does and not what it is called. Values are not searched, because a secret appears in the entry only as its marker and a match on that would mean nothing. containsText folds only ASCII letters, so other characters in a description must match exactly. It tests for an empty search text first, because std::search on an empty description would otherwise return the end and look like a miss.

"set" takes "true" or "false", the same words that the entry's own field has in JSON. Any other non-empty text is a 400. With "sources" or "rules" it is also a 400, since those entries have no such field. An empty list there would suggest that nothing is set, and ignoring the word would suggest that everything is. An empty text for any of the three narrows nothing, so a search form with blank fields still works. An empty "of" stays a 400 as it is now, because no row has that word.

Take GET /api/v1/parameters?of=info as an example. Under the present lines, "info" is neither "sources" nor "decoder", so the answer is 400 with the sentence about the two words. Under the new lines, askedGroup finds the row with file 1, and listOf opens that file once and answers an entry for each published parameter. If Sound.Info.Muted has no value in the file, its entry has "value" as an empty text and "set" as false. The section that describe derives for it is "Sound", the text before the first dot.

As a second example, GET /api/v1/parameters?section=sound&set=true gives the complete decoder table today, because both words are ignored. Afterwards, Sound.Volume with the value 40 stays, since "Sound" equals "sound" without case and "set" is true. Sound.Device without a value drops out, and so does Decoder.SequenceMode, whose section is "Decoder". With of=sources&set=true, the answer changes from the full list of keys to a 400.

No route is added, so a comparison of the routes with the API document is not affected, although the document should probably name the new query words later. The role also stays: listing needs Operator, while reading one parameter by name needs Admin. Operators already get the values of file 0 through the listing with secrets replaced by the marker, and the values of file 1 are the decoder's own status and go through the same shownValue. I say so beside the routes, so that the difference does not look like an oversight.

Tests should pin down that the default listing and of=decoder are equal and keep the order of the table, and that source entries still have the section "Encoder" and no "value". They should also cover of=rules and of=info, a section in another case, a search text that occurs only in a description, both words of "set", and the refusals for a wrong "of", a wrong "set", and "set" together with a group without values. One more case is worth having: every rule key that shares its name with a source key must have an empty description. It can loop over the two tables and needs no fixed names.

@@ -10,10 +10,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace panel {
 namespace {
 
 using nlohmann::json;
+
+// One table of parameters that can be listed.
+struct ParameterGroup {
+    std::string_view word; // what "of" calls it
+    std::span<const KnownParameter> (*parameters)();
+    std::optional<int> file;  // with the values; nothing: keys of a section, which have no value by themselves
+    std::string_view section; // shown for every key; "": the one in the parameter's name
+};
+
+constexpr std::array<ParameterGroup, 4> parameterGroups{{
+    {"decoder", decoderParameters, 0, ""},
+    {"info", infoParameters, 1, ""},
+    {"sources", sourceParameters, std::nullopt, "Encoder"},
+    {"rules", ruleParameters, std::nullopt, "Rule"},
+}};
+
+// Which entries of a group are wanted. An empty text and a missing `set` narrow nothing.
+struct Narrowing {
+    std::string section;
+    std::string find; // in the name or the description
+    std::optional<bool> set;
+};
 
 // Broker, OwnTopic and Text all appear as "text". The return after the switch covers values
 // outside the enum.
@@ -41,15 +70,37 @@
     return "text";
 }
 
+// Whether `wanted` occurs in the text. ASCII letters match in either case.
+bool containsText(std::string_view text, std::string_view wanted) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return wanted.empty() ||
+           std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+bool isSourceKey(std::string_view name) {
+    const auto keys = sourceParameters();
+    return std::any_of(keys.begin(), keys.end(),
+                       [name](const KnownParameter& key) { return sameName(key.name, name); });
+}
+
 // A secret that is set shows the marker, and an unset one shows "", so clients can still tell
 // whether it is set. Other values pass through withoutSecrets.
 std::string shownValue(const std::string& name, const std::string& value) {
     return isSecretName(name) && !value.empty() ? std::string(hiddenSecret) : withoutSecrets(value);
 }
 
+// Adds the parameter's value in that file. A value of "" is reported as not set.
+void addValue(json& object, const std::string& name, const ParamWrapper& file) {
+    const std::string value = file[name.c_str()].toString();
+    object["value"] = shownValue(name, value);
+    object["set"] = !value.empty();
+}
+
 json describe(const KnownParameter& parameter) {
     // "least" and "most" are given only for number kinds and are null otherwise. "section" is the
-    // text before the first dot, or the whole name when there is none.
+    // text before the first dot, or the whole name when there is none; listOf replaces it for the
+    // keys of a source or a rule.
     const bool numbers = parameter.kind == ValueKind::Number || parameter.kind == ValueKind::ChoiceOrNumber;
     return {{"name", parameter.name},
             {"section", parameter.name.substr(0, parameter.name.find('.'))},
@@ -64,41 +115,70 @@
             {"description", parameterText(parameter.name)}};
 }
 
-// The decoder's parameters with their values.
-json decoderList() {
-    // The values come from file 0. A value of "" is reported as not set.
-    const ParamWrapper configuration(0, false);
+// Looks at the finished entry, so that it compares what the client gets to see.
+bool isWanted(const json& entry, const Narrowing& narrowing) {
+    const auto text = [&entry](const char* key) -> const std::string& {
+        return entry.at(key).get_ref<const std::string&>();
+    };
+    if (!narrowing.section.empty() && !sameName(text("section"), narrowing.section))
+        return false;
+    if (!containsText(text("name"), narrowing.find) && !containsText(text("description"), narrowing.find))
+        return false;
+    return !narrowing.set || entry.at("set").get<bool>() == *narrowing.set;
+}
+
+// The wanted parameters of a group in the order of its table, with values if the group has a file.
+json listOf(const ParameterGroup& group, const Narrowing& narrowing) {
+    std::optional<ParamWrapper> values;
+    if (group.file)
+        values.emplace(*group.file, false);
     json list = json::array();
-    for (const KnownParameter& parameter : decoderParameters()) {
+    for (const KnownParameter& parameter : group.parameters()) {
         json entry = describe(parameter);
-        const std::string name(parameter.name);
-        const std::string value = configuration[name.c_str()].toString();
-        entry["value"] = shownValue(name, value);
-        entry["set"] = !value.empty();
-        list.push_back(std::move(entry));
+        if (!group.section.empty())
+            entry["section"] = group.section;
+        // The text for a key alone is that of a source's key, so a rule's key of the same name gets none.
+        if (group.parameters == ruleParameters && isSourceKey(parameter.name))
+            entry["description"] = "";
+        if (values)
+            addValue(entry, std::string(parameter.name), *values);
+        if (isWanted(entry, narrowing))
+            list.push_back(std::move(entry));
     }
     return list;
 }
 
-// The keys of a source, without values.
-json sourceList() {
-    json list = json::array();
-    for (const KnownParameter& parameter : sourceParameters()) {
-        json entry = describe(parameter);
-        // The section derived from the name is replaced by "Encoder" for every source key.
-        entry["section"] = "Encoder";
-        list.push_back(std::move(entry));
-    }
-    return list;
+// Without "of" it is the decoder's group. A word that no group has is refused with 400.
+const ParameterGroup& askedGroup(const Request& request) {
+    const auto of = request.query.find("of");
+    const std::string word = of == request.query.end() ? std::string("decoder") : of->second;
+    for (const ParameterGroup& group : parameterGroups)
+        if (group.word == word)
+            return group;
+    throw RequestRefused(400, "\"of\" is \"decoder\", \"info\", \"sources\" or \"rules\"");
+}
+
+Narrowing askedNarrowing(const Request& request, const ParameterGroup& group) {
+    const auto text = [&request](std::string_view key) {
+        const auto found = request.query.find(key);
+        return found == request.query.end() ? std::string() : found->second;
+    };
+    Narrowing narrowing{text("section"), text("find"), std::nullopt};
+    const std::string set = text("set");
+    if (set.empty())
+        return narrowing;
+    if (set != "true" && set != "false")
+        throw RequestRefused(400, "\"set\" is \"true\" or \"false\"");
+    // Without values an empty list would look as if nothing were set.
+    if (!group.file)
+        throw RequestRefused(400, "\"set\" goes only with \"decoder\" and \"info\", which have values");
+    narrowing.set = set == "true";
+    return narrowing;
 }
 
 void list(const Request& request, const Answer& answer) {
-    // Without "of" the decoder list is given. Any value other than the two is refused with 400.
-    const auto of = request.query.find("of");
-    if (of != request.query.end() && of->second != "sources" && of->second != "decoder")
-        throw RequestRefused(400, "\"of\" is \"decoder\" or \"sources\"");
-    const bool sources = of != request.query.end() && of->second == "sources";
-    answer(objectResponse(sources ? sourceList() : decoderList()));
+    const ParameterGroup& group = askedGroup(request);
+    answer(objectResponse(listOf(group, askedNarrowing(request, group))));
 }
 
 // The returned reference points into request.parts, so it is valid only as long as the request.
@@ -115,8 +195,9 @@
     const std::string& name = namedParameter(request);
     // The value is read from whatever file parameterFile names, so parameters in file 1 can be
     // read even though writes to them are refused.
-    const std::string value = ParamWrapper(parameterFile(name), false)[name.c_str()].toString();
-    json object{{"name", name}, {"value", shownValue(name, value)}, {"set", !value.empty()}};
+    json object;
+    object["name"] = name;
+    addValue(object, name, ParamWrapper(parameterFile(name), false));
     answer(objectResponse(object));
 }
 
@@ -181,7 +262,8 @@
             handler(room, request, answer);
         };
     };
-    // Listing needs Operator. Every other route here needs Admin.
+    // Listing needs Operator, also for the published values of file 1, which are the decoder's
+    // status. Every other route here needs Admin.
     routes.add("GET", "/api/v1/parameters", Role::Operator, list);
     routes.add("PATCH", "/api/v1/parameters", Role::Admin, with(writeSeveral));
     routes.add("GET", "/api/v1/parameters/{name}", Role::Admin, read);
